When the memory for a super-group's children is refused, adding a child today fails as if the super-group were full: the trace says the maximum number of children is reached and the code is 0xDFFF, although it holds none. A memory fault should be reported as one, with 0xDFFC and its own error line, both at construction and at each addition. A group or nested super-group whose own array could not be allocated should also be refused with 0xDFFC, and the traced tree should show the missing array. Full super-groups keep their present code and message.

The constructor allocates the children with `new (std::nothrow)`, so a refused allocation leaves `fils_` null and throws nothing. The only line it writes is the detail line "Création du super-groupe %s.", which is the same whether the array exists or not. The object knows its state through `estValide()`, which is true when the capacity is 0 or the array is present. Nothing in the constructor says that something went wrong.

The confusion comes from `prochainFils`, which tests `nombreFils_ >= capacite_ || fils_ == nullptr` in one condition and writes one message for both halves. Take `SuperGroupe(10, "Lignes", 2)` whose array is refused, then add group 3400. The count is 0 and the capacity is 2, yet the trace says "Nombre max de fils (2) atteint pour le super-groupe Lignes." and `ajouterFils` returns `KPX_CR_NON_PREVU`, 0xDFFF. Whoever reads that looks for a row that announces too few children, when the process is in fact short of memory.

The library already has a code for this: `KPX_CR_CONSTRUCTION`, 0xDFFC, documented as an allocation or construction failure. I want `ajouterFils` to return it here and to keep 0xDFFF for a super-group that has reached its capacity, which is the only case the header's comment gives for 0xDFFF. With the same "Lignes" example, the constructor then writes an error line with the 2 children it could not allocate, the addition writes "Fils non alloués pour le super-groupe Lignes.", and the caller gets 0xDFFC.

The order and wording of the test matter because of capacity 0. `SuperGroupe(8, "S", 0)` also has a null `fils_`, but on purpose, since it announces no child. Testing the pointer alone would turn its refusal into a memory fault. Testing `estValide()` first separates the two: "S" is valid, falls through to `nombreFils_ >= capacite_` with 0 and 0, and still gives the maximum message with (0) and 0xDFFF. Once both tests have passed, the capacity is above 0 and the array exists, so the returned slot is safe.

`prochainFils` returns only a pointer, and its signature is declared in the header, so it cannot carry the code as well. I could repeat the choice of code in both overloads of `ajouterFils`, but then they could drift apart. A small file-local function that reads the parent's `estValide()` keeps the rule in one place. It needs only the public interface, so the header does not have to change.

The same fault can arrive one level lower. Both overloads store whatever child they receive, so a nested super-group whose own array was refused is accepted with 0, and the tree is then silently short of that child's descendants. `Groupe` has the same `estValide()` for its array of fields. I refuse both with 0xDFFC and an error line that names the child and the parent. The code that builds the interface description probably checks validity itself, but I would rather not let the tree depend on that.

I place that check after the slot is obtained, not before. A full parent therefore still answers 0xDFFF whatever the child's state, as it does now. The slot is not counted until `nombreFils_` is incremented, so returning at that point leaves the parent unchanged and the next child gets the same slot. A refused nested super-group is still destroyed with the parameter, so ownership works as before.

The dump of the tree has the same blind spot. A super-group without its array prints its opening line and its closing brace with nothing between them, exactly like one that has no children. One extra detail line inside the braces, with the announced count, tells them apart. It appears only when `estValide()` is false, so the dump of a tree whose arrays were all allocated does not change.

Tests should pin down both sides of the distinction. With the nothrow allocation forced to fail for a capacity of 2, adding a valid group must give 0xDFFC and leave `nombreFils()` at 0. An invalid nested super-group offered to a parent with room must also give 0xDFFC, and a valid child offered afterwards must be accepted as the parent's next child. The existing expectations stay as guards: a full super-group refuses with `KPX_CR_NON_PREVU`, and an empty one of capacity 0 can still be added as a child and returns 0.

@@ -18,18 +18,38 @@
     return 0;
 }
 
-// nothrow allocation: on failure fils_ is null, estValide says so, and prochainFils refuses every
-// child.
+namespace {
+// The code of a child that found no slot, by the state of the super-group that refused it: without
+// its array the fault is the memory's, otherwise the row announced too few children.
+uint16_t codeRefus(const SuperGroupe& parent) {
+    if (!parent.estValide()) return KPX_CR_CONSTRUCTION;
+    return KPX_CR_NON_PREVU;
+}
+}  // namespace
+
+// nothrow allocation: on failure fils_ is null, estValide says so, prochainFils refuses every child
+// and ajouterFils returns 0xDFFC.
 SuperGroupe::SuperGroupe(uint16_t numero, const std::string& nom, uint16_t capacite)
     : numero_(numero),
       nom_(nom),
       capacite_(capacite),
       fils_(capacite == 0 ? nullptr : new (std::nothrow) OccurrenceGroupe[capacite]) {
     ::tracer(CAT_CONTROLE, NIV_DETAIL, "Création du super-groupe %s.", nom_.c_str());
+    if (!estValide())
+        ::tracer(CAT_CONTROLE, NIV_ERREUR,
+                 "SuperGroupe::SuperGroupe : ERREUR: Allocation de %u fils impossible pour le super-groupe %s.",
+                 static_cast<unsigned>(capacite_), nom_.c_str());
 }
 
 OccurrenceGroupe* SuperGroupe::prochainFils() {
-    if (nombreFils_ >= capacite_ || fils_ == nullptr) {
+    // Asked first: a super-group without its array has not reached its maximum. A capacity of 0
+    // has no array either, but is valid: that super-group is simply full.
+    if (!estValide()) {
+        ::tracer(CAT_CONTROLE, NIV_ERREUR,
+                 "SuperGroupe::ajouterFils : ERREUR: Fils non alloués pour le super-groupe %s.", nom_.c_str());
+        return nullptr;
+    }
+    if (nombreFils_ >= capacite_) {
         ::tracer(CAT_CONTROLE, NIV_ERREUR,
                  "SuperGroupe::ajouterFils : ERREUR: Nombre max de fils (%u) atteint pour le super-groupe %s.",
                  static_cast<unsigned>(capacite_), nom_.c_str());
@@ -44,7 +64,14 @@
     ::tracer(CAT_CONTROLE, NIV_DETAIL, "Ajout du groupe %u au super-groupe %s.", static_cast<unsigned>(groupe.numero()),
              nom_.c_str());
     OccurrenceGroupe* fils = prochainFils();
-    if (fils == nullptr) return KPX_CR_NON_PREVU;
+    if (fils == nullptr) return codeRefus(*this);
+    // A group without its array of fields describes nothing; the slot stays free for the next child.
+    if (!groupe.estValide()) {
+        ::tracer(CAT_CONTROLE, NIV_ERREUR,
+                 "SuperGroupe::ajouterFils : ERREUR: Groupe %u non alloué, refusé par le super-groupe %s.",
+                 static_cast<unsigned>(groupe.numero()), nom_.c_str());
+        return KPX_CR_CONSTRUCTION;
+    }
     fils->occurrencesMinimum = minimum;
     fils->occurrencesMaximum = maximum;
     // A non-owning pointer: the group must outlive this super-group.
@@ -57,8 +84,15 @@
     ::tracer(CAT_CONTROLE, NIV_DETAIL, "Ajout du super-groupe %s au super-groupe %s.", superGroupe->nom().c_str(),
              nom_.c_str());
     OccurrenceGroupe* fils = prochainFils();
-    // On refusal, the moved-in super-group is destroyed when the parameter goes out of scope.
-    if (fils == nullptr) return KPX_CR_NON_PREVU;
+    // On either refusal, the moved-in super-group is destroyed when the parameter goes out of scope.
+    if (fils == nullptr) return codeRefus(*this);
+    // Without its array it would hide its missing children; the slot stays free for the next child.
+    if (!superGroupe->estValide()) {
+        ::tracer(CAT_CONTROLE, NIV_ERREUR,
+                 "SuperGroupe::ajouterFils : ERREUR: Super-groupe %s non alloué, refusé par le super-groupe %s.",
+                 superGroupe->nom().c_str(), nom_.c_str());
+        return KPX_CR_CONSTRUCTION;
+    }
     fils->occurrencesMinimum = minimum;
     fils->occurrencesMaximum = maximum;
     fils->superGroupe = std::move(superGroupe);
@@ -68,6 +102,9 @@
 
 void SuperGroupe::tracer() const {
     ::tracer(CAT_CONTROLE, NIV_DETAIL, "SuperGroupe %s {", nom_.c_str());
+    // Otherwise a super-group whose array was refused would read as one without children.
+    if (!estValide())
+        ::tracer(CAT_CONTROLE, NIV_DETAIL, "%u fils annoncés, non alloués", static_cast<unsigned>(capacite_));
     for (uint16_t i = 0; i < nombreFils_; ++i) {
         const OccurrenceGroupe& fils = fils_[i];
         ::tracer(CAT_CONTROLE, NIV_DETAIL, "[%u - %u]", static_cast<unsigned>(fils.occurrencesMinimum),
